Loading the next page of the plan book history, and removing a book from it, do more work than the result needs, and the excess grows with the list. When a page arrives, the listed books are copied and then relocated to make room. After a removal, each incoming book is also compared with the listed books one by one. A removal copies the book it drops and then shifts the books behind it. Please make both outcomes cheaper for long histories. The resulting list, order, counts, paging and flags must stay exactly as they are today.

The outcomes of loadMore() and removeBook() both go through publish(), which copies the current PlanBookListState into next, lets a callback change that copy and passes it to setState(). That is a good fit for a flag, because the callback then has almost nothing to do. It is a poor fit for the two outcomes that change the books, because the callback starts from a finished copy of the list and has to rework it. Both cases get slower as the history gets longer, which is exactly when a user is scrolling and loading more pages.

Take the load first. A freshly copied vector normally has no spare capacity, so the first push_back() in the callback forces a reallocation and moves every book into a larger buffer. With 200 books listed and a page of 10 arriving, the present lines copy 200 books into one buffer and then move those 200 into a second one, just to append 10. This happens again on the next load, because publish() makes a new copy each time and the spare room of the previous vector is not carried over.

The overlap check adds a second cost. When overlaps is true, std::ranges::any_of walks s.books from the front for every incoming book. The books that overlap are typically at the end of the list, so the early exit of any_of hardly helps, and a book that really is new costs a full walk.

Here are the numbers for one case. A list of 200 loses one book, so 199 are left, and by the rule in the comment the next request is for page 199 / 10 + 1 = 20. Suppose nine books of that page sit at positions 191 to 199 and the tenth is new. The nine need 191 + ... + 199 = 1755 comparisons and the tenth needs 199, which makes 1954. Each comparison reads bookId out of a whole history bean, so the walk also strides over a lot of memory it has no use for.

The removal has a similar problem on a smaller scale. publish() copies all the books, including the one about to go, and std::erase_if then moves every later book down by one. Removing the first of 200 books means 200 copies and 199 moves, where 199 copies into the right places would do.

I want the new list to be written once, directly into its final form. For that I need the rest of the state without the books, so I introduce a file-local function, copyExceptBooks(), that carries over the counts, paging values, flags and current book id and reserves room for a given number of books. withPage() reserves the listed size plus the page size, copies the listed books and appends the new ones. withoutBook() copies only the books whose id differs. For the plain load above, that is one allocation for 210 books, 200 copies and 10 moves, with no relocation.

For the overlap I turn the search around. Putting the ids of all listed books into a hash set would need one node per listed book, and that could cost more than the comparisons it saves for such small pages. Instead, unlistedIds() puts the incoming page's ids into the set and walks the listed books once, erasing every id it meets. What remains are the ids that are new. In the example this is one walk over 199 books plus ten lookups for the page, in place of 1954 comparisons. The walk can also stop as soon as the set is empty, which happens when the whole page is already listed.

Two details of the present check have to survive. First, any_of looks at s.books while it is growing, so a second book with the same id on the same overlapping page is skipped too. In withPage() a book joins only if erasing its id from the set succeeds, so the first one takes the id out and the second finds nothing. Second, bookId is optional, and two absent ids compare equal today, so a book without an id is skipped when another one without an id is listed. Keying the set on std::optional<qint64> gives the same answer, because the standard library hashes an optional and treats empty ones as equal.

Without a removal, no filtering takes place today, and a book that the server sends twice is listed twice. withPage() therefore works out overlaps from the same two conditions as now, removedBefore > 0 or a removedSinceLoad that has grown during the wait, and moves the whole page across when neither holds. The counts still go through insert_or_assign(), so the books that are skipped get their counts renewed as before.

The outcomes no longer run inside publish(), so they need its two guards themselves: the controller must still be mounted, and there must be data. I put both into latestOf(), which returns null otherwise, and let publish() use it as well so the rule exists once. For these two outcomes it is called after the await, never before, because a removal may have changed the list while the page was on its way. The pointer is used only until setState() replaces the state. If the provider has been disposed in the meantime, loadMore() still finishes quietly and removeBook() still returns true.

The callers in plan_book_list_page.cpp await removeBook() and selectBook() and use the returned bool, so the signatures and results have to stay as they are. I also keep the private member declarations untouched, which is why the new pieces are functions in an unnamed namespace that take the state as an argument. mounted() and state() are public on the notifier base classes, so latestOf() can call them without any change to the class.

I leave the flag changes on publish(), with its full copy. The state is held as an immutable value and replaced as a whole, so raising loadingMore or operating needs a copy of everything it holds, unless PlanBookListState stores its books differently. That would affect every reader of the state, and it is a separate decision. It also means a load still makes two copies of the list in total. What disappears is the relocation, the repeated scanning and the shifting on top of them.

The weak point of this approach is that copyExceptBooks() lists the members by hand. A member added to PlanBookListState later would silently fall back to its default after a load or a removal if nobody copied it there, so I say that in the comment above the function. I accept this because the alternative, copying the whole state and clearing the books, pays for exactly the copies I want to avoid. The comment on publish() should also say which changes it is meant for, so that the next change to the list does not end up there again.

Tests should pin the results rather than the timing. Useful cases are a load after a removal where nine books are known and one is new, a removal that completes while the load is waiting, an overlapping page that carries the same new id twice, and a plain load whose page repeats a listed book and must still append it. For a removal, a book listed twice should disappear in both places, add 2 to removedSinceLoad and lose its counts, while currentBookId and canLoadMore keep their values. That last check would also catch a member forgotten in copyExceptBooks().

@@ -4,6 +4,8 @@
  * then publishes the outcome onto the state as it is by then, so changes made during the wait are
  * kept. loadingMore holds off a second load and operating a second choice or removal, but a load
  * and a removal may overlap. removedSinceLoad records what such removals did to the paging.
+ * The two outcomes that change the books build the new list in one go, see withPage() and
+ * withoutBook(), because the list grows with every page.
  */
 #include "features/plan/plan_book_list/plan_book_list_controller.h"
 
@@ -12,9 +14,88 @@
 #include "core/logger/app_log.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 namespace movra::features::plan::plan_book_list {
+
+namespace {
+
+// The data as it is now, good until the next setState(); null once unmounted or without data.
+const PlanBookListState *latestOf(const PlanBookListController &controller)
+{
+    return controller.mounted() ? controller.state().valueOrNull() : nullptr;
+}
+
+// Everything of `latest` but its books, with room for `capacity` of them. Every other member of
+// PlanBookListState has to be copied here, a new one included.
+PlanBookListState copyExceptBooks(const PlanBookListState &latest, std::size_t capacity)
+{
+    PlanBookListState next;
+    next.books.reserve(capacity);
+    next.progressMap = latest.progressMap;
+    next.pageNo = latest.pageNo;
+    next.canLoadMore = latest.canLoadMore;
+    next.loadingMore = latest.loadingMore;
+    next.operating = latest.operating;
+    next.removedSinceLoad = latest.removedSinceLoad;
+    next.currentBookId = latest.currentBookId;
+    return next;
+}
+
+// The ids in `page` that no listed book has. The set holds the page's ids, not the list's, so it
+// stays small and the list is walked once.
+std::unordered_set<std::optional<qint64>> unlistedIds(const std::vector<PlanBookHistoryBean> &page,
+                                                      const std::vector<PlanBookHistoryBean> &listed)
+{
+    std::unordered_set<std::optional<qint64>> ids;
+    for (const PlanBookHistoryBean &book : page)
+        ids.insert(book.bookId);
+    for (const PlanBookHistoryBean &book : listed) {
+        if (ids.empty())
+            break;
+        ids.erase(book.bookId);
+    }
+    return ids;
+}
+
+// `latest` with a page's books appended and its counts added or renewed.
+PlanBookListState withPage(const PlanBookListState &latest, std::vector<PlanBookHistoryBean> books,
+                           std::map<qint64, PlanHomeLearnDataBean> progress, qint64 removedBefore)
+{
+    PlanBookListState next = copyExceptBooks(latest, latest.books.size() + books.size());
+    std::ranges::copy(latest.books, std::back_inserter(next.books));
+    // After a removal the page overlaps the books listed: only new books join.
+    if (removedBefore > 0 || latest.removedSinceLoad > removedBefore) {
+        auto newIds = unlistedIds(books, latest.books);
+        for (PlanBookHistoryBean &book : books) {
+            // Taking the id out also turns away a second book with it on this page.
+            if (newIds.erase(book.bookId) > 0)
+                next.books.push_back(std::move(book));
+        }
+    } else {
+        std::ranges::move(books, std::back_inserter(next.books));
+    }
+    // Skipped books get their counts renewed here as well.
+    for (auto &[bookId, counts] : progress)
+        next.progressMap.insert_or_assign(bookId, std::move(counts));
+    return next;
+}
+
+// `latest` without the entries and the counts of one book.
+PlanBookListState withoutBook(const PlanBookListState &latest, qint64 bookId)
+{
+    PlanBookListState next = copyExceptBooks(latest, latest.books.size());
+    std::ranges::copy_if(latest.books, std::back_inserter(next.books),
+                         [bookId](const PlanBookHistoryBean &b) { return b.bookId != bookId; });
+    next.removedSinceLoad += static_cast<qint64>(latest.books.size() - next.books.size());
+    next.progressMap.erase(bookId);
+    return next;
+}
+
+} // namespace
 
 PlanBookListController::PlanBookListController(std::optional<qint64> currentBookId)
     : currentBookId_(currentBookId)
@@ -53,11 +134,10 @@
 
 // Changes a copy of the latest data and sets it as the new state. Once unmounted or without data
 // it does nothing, which lets the operations call it after an await without checking again.
+// Meant for the flags: a change to the books would rework a list that was just copied.
 void PlanBookListController::publish(const std::function<void(PlanBookListState &)> &change)
 {
-    if (!mounted())
-        return;
-    const PlanBookListState *current = state().valueOrNull();
+    const PlanBookListState *current = latestOf(*this);
     if (!current)
         return;
     PlanBookListState next = *current;
@@ -67,7 +147,7 @@
 
 QCoro::Task<void> PlanBookListController::loadMore()
 {
-    // Held until the coroutine ends, because publish() uses this object after the await.
+    // Held until the coroutine ends, because the state is set through this object after the await.
     auto self = retain();
     const PlanBookListState *shown = state().valueOrNull();
     if (!shown || !shown->canLoadMore || shown->loadingMore)
@@ -92,23 +172,16 @@
     }
     // Say 20 books were listed and one was removed: page 19 / 10 + 1 = 2 is asked for again, the
     // nine books of it already listed are skipped and the one that moved up is appended.
-    publish([&page, nextPage, removedBefore](PlanBookListState &s) {
-        // After a removal the page overlaps the books listed: only new books join.
-        const bool overlaps = removedBefore > 0 || s.removedSinceLoad > removedBefore;
-        for (PlanBookHistoryBean &book : page.books) {
-            if (overlaps && std::ranges::any_of(s.books, [&book](const PlanBookHistoryBean &b) { return b.bookId == book.bookId; }))
-                continue;
-            s.books.push_back(std::move(book));
-        }
-        // Skipped books get their counts renewed here as well.
-        for (auto &[bookId, progress] : page.progress)
-            s.progressMap.insert_or_assign(bookId, std::move(progress));
-        s.pageNo = nextPage;
-        s.canLoadMore = page.canLoadMore;
-        s.loadingMore = false;
-        // Removals during the request may have moved this page too.
-        s.removedSinceLoad -= removedBefore;
-    });
+    const PlanBookListState *latest = latestOf(*this);
+    if (!latest)
+        co_return;
+    PlanBookListState next = withPage(*latest, std::move(page.books), std::move(page.progress), removedBefore);
+    next.pageNo = nextPage;
+    next.canLoadMore = page.canLoadMore;
+    next.loadingMore = false;
+    // Removals during the request may have moved this page too.
+    next.removedSinceLoad -= removedBefore;
+    setState(State::data(std::move(next)));
 }
 
 std::optional<PlanBookBaseParams> PlanBookListController::beginOperation(const PlanBookHistoryBean &book)
@@ -140,12 +213,11 @@
     }
     // A book listed twice adds 2 here. planHistoryNextPage() tests the number against 0 and takes
     // the page from the list's size, not from this count.
-    publish([bookId = key->bookId](PlanBookListState &s) {
-        s.removedSinceLoad +=
-            static_cast<qint64>(std::erase_if(s.books, [bookId](const PlanBookHistoryBean &b) { return b.bookId == bookId; }));
-        s.progressMap.erase(bookId);
-        s.operating = false;
-    });
+    if (const PlanBookListState *latest = latestOf(*this)) {
+        PlanBookListState next = withoutBook(*latest, key->bookId);
+        next.operating = false;
+        setState(State::data(std::move(next)));
+    }
     co_return true;
 }
 
